The physics benchmarks measure one tick only at the windows' 10 sub-steps. They cannot show how the cost divides between what a call costs at all and what each sub-step adds, which matters when weighing a finer or coarser integration. Measure both games' Advance, and the sine-and-cosine floor beside each, at 5, 10 and 20 sub-steps over the same spans, with the floors doing the matching amount of work. Report Runge-Kutta stages per second too, so that counts compare directly. Result names may gain the count as a suffix, as in PoiselAdvance/10.

The two Advance benchmarks call the models with a literal count of 10, over a span of 0.03 for TPoisel and 0.04 for TTandril. The floors use the same literal when they collect their angles, and then loop over kStages, a constant of 40 described as 10 sub-steps of 4 stages. The count is therefore fixed in five places that have to agree, and each game yields one time for Advance and one for its floor.

One time per game cannot be split. Advance has some cost per call and some cost per sub-step, and a single measurement at 10 sub-steps gives only their sum. Anyone who wants to know what 20 sub-steps would cost has to assume that the time doubles, or change the literals by hand and remember to change kStages as well. If kStages is forgotten, the floor no longer matches the Advance benchmark that it stands beside.

I make the count the benchmark's argument, read through state.range(0), and register all four functions with 5, 10 and 20. Ten stays because it is the windows' count and the figure people already look at, while half and double that count are the natural neighbours for a decision about integration. Three points also let a reader check whether the time grows linearly, which two points cannot do. I do not go down to a single sub-step: the upper link has a mass of only 0.01 and probably swings fast, so one Runge-Kutta step of 0.04 s could leave the trajectory inaccurate and make the sine arguments unrepresentative.

Separate functions for each count would also work, but they would repeat the same bodies with different literals, which is the weakness I want to remove. The library's argument mechanism keeps one body per benchmark. Its price is that the names change: PoiselAdvance becomes PoiselAdvance/5, PoiselAdvance/10 and PoiselAdvance/20, and the other three follow the same pattern. A filter that matches part of the name still works, but one anchored at the end of the old name, or a comparison with saved results, has to use the /10 form. The header comment says what the suffix means.

The floors need more than a longer loop. They take their arguments from the trajectory that Advance follows, and that trajectory depends slightly on the count, since both the integration error and the damping after each sub-step depend on it. So each floor collects its angles with the same count that it is measuring. The number of stages then follows as count * kStagesPerSubStep, where the factor 4 comes from the classical fourth-order Runge-Kutta scheme that both models document.

At an argument of 10 the work is what it is today. The present Poisel floor evaluates 40 sines and 40 cosines per iteration, with k running from 0 to 39 and a last offset of 0.0039 rad; the new loop has 10 * 4 = 40 stages and the same offsets. At 20 it has 80 stages and a last offset of 0.0079 rad, which is still a small sweep. The Tandril floor goes from 320 values per iteration at 10 to 640 at 20, and drops to 160 at 5.

I also report the stages as items processed, so the output includes a rate per second. For Advance this rate should rise a little with the count if the cost per call is noticeable, and the floor's rate beside it is in the same unit. The loop bound in the floors is no longer a compile-time constant, which may alter unrolling, but the sines and cosines should dominate that loop by far.

There are now twelve measurements instead of four, so a full run takes about three times as long, and a filter on /10 gives back the short one. No unit test fits timings. What is worth checking by hand is that all twelve names appear, and that each Advance result has a floor with the same suffix. The state.range(0) value is 64-bit while Advance takes an int32_t, so I convert it explicitly and include cstdint for the type.

@@ -1,6 +1,8 @@
-// Cost of one tick's worth of physics for each game: Advance with the windows' count and span,
-// beside the floor that its sines and cosines alone set.
+// Cost of one tick's worth of physics for each game: Advance over the windows' span, beside the
+// floor that its sines and cosines alone set. The number after a benchmark's name is the count of
+// sub-steps per call: the windows' own, 10, and half and twice that. Items are Runge-Kutta stages.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -30,27 +32,31 @@
 }
 
 // The cost of a sine depends on its argument, so the floors take theirs from the trajectory that
-// the Advance benchmarks follow: the angles after each of its first calls, swept a little over
-// the 40 stages of one call.
+// the Advance benchmarks follow at the same count of sub-steps: the angles after each of its
+// first calls, swept a little over the stages of one call.
 constexpr int kCalls = 20000;
-constexpr int kStages = 40;  // 10 sub-steps of 4 stages
+constexpr int kStagesPerSubStep = 4;  // classical fourth-order Runge-Kutta
 constexpr double kSweep = 1e-4;
 
 void PoiselAdvance(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
   TPoisel model = StartedPoisel();
   for (auto _ : state) {
-    model.Advance(10, 0.03);
+    model.Advance(count, 0.03);
     benchmark::DoNotOptimize(model.Angle);
   }
+  state.SetItemsProcessed(state.iterations() * count * kStagesPerSubStep);
 }
-BENCHMARK(PoiselAdvance);
+BENCHMARK(PoiselAdvance)->Arg(5)->Arg(10)->Arg(20);
 
 // The sine and cosine of the angle at each stage.
 void PoiselTrigFloor(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const int stages = count * kStagesPerSubStep;
   TPoisel model = StartedPoisel();
   std::vector<double> angles;
   for (int i = 0; i < kCalls; ++i) {
-    model.Advance(10, 0.03);
+    model.Advance(count, 0.03);
     angles.push_back(model.Angle);
   }
   size_t call = 0;
@@ -58,31 +64,36 @@
     const double a = angles[call];
     call = (call + 1) % angles.size();
     double sum = 0;
-    for (int k = 0; k < kStages; ++k) {
+    for (int k = 0; k < stages; ++k) {
       const double ak = a + k * kSweep;
       sum += std::sin(ak) + std::cos(ak);
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * stages);
 }
-BENCHMARK(PoiselTrigFloor);
+BENCHMARK(PoiselTrigFloor)->Arg(5)->Arg(10)->Arg(20);
 
 void TandrilAdvance(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
   TTandril model = StartedTandril();
   for (auto _ : state) {
-    model.Advance(10, 0.04);
+    model.Advance(count, 0.04);
     benchmark::DoNotOptimize(model.Angle1);
   }
+  state.SetItemsProcessed(state.iterations() * count * kStagesPerSubStep);
 }
-BENCHMARK(TandrilAdvance);
+BENCHMARK(TandrilAdvance)->Arg(5)->Arg(10)->Arg(20);
 
 // The eight distinct values at each stage: sine and cosine of each angle, the cosine of their
 // difference, and the sines of a1 - 2 a2, 2 a1 - a2 and 2 (a1 - a2).
 void TandrilTrigFloor(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  const int stages = count * kStagesPerSubStep;
   TTandril model = StartedTandril();
   std::vector<std::pair<double, double>> angles;
   for (int i = 0; i < kCalls; ++i) {
-    model.Advance(10, 0.04);
+    model.Advance(count, 0.04);
     angles.emplace_back(model.Angle1, model.Angle2);
   }
   size_t call = 0;
@@ -90,13 +101,14 @@
     const auto [a1, a2] = angles[call];
     call = (call + 1) % angles.size();
     double sum = 0;
-    for (int k = 0; k < kStages; ++k) {
+    for (int k = 0; k < stages; ++k) {
       const double b1 = a1 + k * kSweep, b2 = a2 - k * kSweep;
       sum += std::sin(b1) + std::cos(b1) + std::sin(b2) + std::cos(b2) + std::cos(b1 - b2) +
              std::sin(b1 - 2 * b2) + std::sin(2 * b1 - b2) + std::sin(2 * (b1 - b2));
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * stages);
 }
-BENCHMARK(TandrilTrigFloor);
+BENCHMARK(TandrilTrigFloor)->Arg(5)->Arg(10)->Arg(20);
 }  // namespace
